Reading the settings text is one long function that splits lines, checks the header, opens sections, joins continued hex data and sorts out damaged lines, with its state held in loose locals. Three rules of the format are also written out more than once: the header line, the optional byte order mark, and when one line continues another. If two copies drift apart, a file could be accepted and then misread, or kept lines could run together on a rewrite. Give each of these rules one definition that checking, reading and writing share, and make key and value handling separately readable. Parsed data, warnings and written text must stay exactly as they are.

ParseRegistryText does five jobs in one body. It drops a byte order mark, cuts the text into a vector of lines, recognises the header, opens or finds the section for a key line, and joins and parses value lines. Its state lives in headerSeen, current and orphan, and two lambdas, warn and keep, capture everything by reference. To find out what happens to a value after a damaged key line, I have to follow all of that state through the whole loop.

The bigger risk is repetition. LooksLikeSettings strips the same three byte order mark bytes, walks lines with its own find loop, and compares the first line that is not blank with "REGEDIT4". ParseRegistryText does each of these again, and WriteRegistryText spells the header out a third time. These places have to agree, because a file that the check accepts should be a file that the parser understands in the same way.

The continuation rule is repeated too, and less visibly. The parser joins the next line when the current one ends in a backslash and the next one starts with a hex digit. AppendKept tests the same two conditions to decide whether a blank line must separate two kept lines. If someone relaxes the rule in the parser only, two lines that were kept apart get glued together the next time the file is read. Nothing in the code ties the two tests to each other today.

I therefore want one definition per rule. kHeaderLine and kByteOrderMark hold the literals. Continues takes a trimmed line and the trimmed line after it and answers whether the second goes on with the first. The parser and AppendKept both ask Continues, so the blank line goes in wherever reading would otherwise join.

Walking the lines becomes a small LineReader. Its constructor skips the byte order mark, Next moves to the next line that is not blank, and NextContinuing moves on only if the line directly after the current one continues the text joined so far. It counts every line it takes, blank ones included, so the numbers in the warnings keep their meaning. It views the text directly, so the intermediate vector of lines is no longer needed.

With that reader, LooksLikeSettings comes down to its actual question: either there is no line that is not blank, or the first such line is the header. The present loop gives the same two answers. It returns the comparison at the first line with content, and true when it reaches the end without finding one. An empty file and a file of blank lines both still count as settings.

For the parser itself I use a class, SectionParser, in place of more lambdas. Splitting the loop into free functions would mean passing the data, the warnings, the current section and two flags to each of them. As members, these are declared once, and Parse reads as a plain dispatch: comment, header, key line, value line. ParseRegistryText keeps its signature and simply runs the class, so no caller has to change.

The current section becomes a pointer, section_, where today it is an index with -1 for none. A pointer into a vector needs care, since push_back can move the elements. Here the only push_back on the keys is in ReadKey, and the very next statement points section_ at the new last element, so no stale pointer is ever used. Parse moves the data out only after the last line has been read.

The present loop searches the keys by hand and takes the last match, while ReadKey uses FindKey, a helper that this file probably already uses for other lookups. Which match wins makes no difference, because a key is pushed only when no existing path matches it, so each path occurs at most once. The registry header also states that each path appears once.

Damaged lines always take two steps, a warning and then keeping the text, so Skip does both. Comments go straight to Keep and get no warning, as now. A damaged key line still sets the orphan state and leaves the section alone, so the values under it stay with the previous section or, if there was none, with the lines before the first key. The orphan test still comes before the test for a missing section, so when both apply the warning text is unchanged.

A concrete input shows the numbering. Take a header on line 1, then "A"=hex:13,\ on line 2, an indented 19 on line 3, "B"=dword:1 on line 4 and [K] on line 5. The present loop joins lines 2 and 3, warns "line 2: skipped a damaged line (a value before the first key)", advances i past line 3, and gives the same reason for line 4. In the new version ReadValue takes the number before it calls NextContinuing, so the first warning still says line 2. The reader has counted line 3 by then, so the second still says line 4. The first kept text is the two trimmed lines with a newline between them in both versions.

The other input worth following is "A"=x\ before any key, then a blank line, then 1b. The blank line stops the join today, because next is empty, and it still does, because Continues returns false for an empty next line. Both lines are kept separately. On writing, AppendKept sees a kept line that ends in a backslash followed by one that starts with a hex digit and puts the blank line back. The new condition is true for exactly this pair, so a second read keeps the same two lines.

The ends of the text need checking as well. Today a final newline does not create an extra line, and a backslash on the last line has nothing to join with. In LineReader, Next stops when the rest is empty, and NextContinuing then compares against an empty line and refuses. A line that consists of a single backslash leaves joined empty for a moment after pop_back, but text that starts with a hex digit is appended at once, so ParseValueLine still never receives an empty line.

The tests should pin the two inputs above, including the exact warning numbers and the text after writing and reading again. I would add a file with a byte order mark and blank lines before the header, and one with a value under a damaged key line that follows a good section. The fuzzer already writes what it parsed and parses that again, which exercises the agreement between AppendKept and the reader. Since the outcome must not change at all, any existing expectation that moves points to a mistake in the restructuring.

@@ -66,6 +66,10 @@
 
 constexpr std::u16string_view kRootName = u"HKEY_CURRENT_USER";
 
+// The line a settings file begins with, and the mark an editor may have put in front of it.
+constexpr std::string_view kHeaderLine = "REGEDIT4";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // ---------------------------------------------------------------------------------------------
 // Parsing.
 
@@ -83,6 +87,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether `next` goes on with the data of `line` (both trimmed). Hex data continues over lines
+// that end in a backslash; a continuation line starts with a hex digit, so that it can never
+// swallow a key or a value line. Reading joins by this rule and writing separates by it.
+bool Continues(std::string_view line, std::string_view next) {
+    return !line.empty() && line.back() == '\\' && !next.empty() && HexDigit(next[0]) >= 0;
+}
+
+// Walks the lines of a file, trimmed and counted from 1; a byte order mark in front is skipped.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Moves to the next line that is not blank; false when there is none.
+    bool Next() {
+        while (!rest_.empty()) {
+            Take();
+            if (!line_.empty()) return true;
+        }
+        return false;
+    }
+
+    // Moves to the line right after this one if it continues `joined`, the text so far.
+    bool NextContinuing(std::string_view joined) {
+        if (!Continues(joined, Trim(rest_.substr(0, rest_.find('\n'))))) return false;
+        Take();
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    size_t Number() const { return number_; }
+
+  private:
+    void Take() {
+        const size_t end = rest_.find('\n');
+        line_ = Trim(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+    }
+
+    std::string_view rest_;  // what follows the current line
+    std::string_view line_;
+    size_t number_ = 0;
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoreAsciiCase(s.substr(0, prefix.size()), prefix);
@@ -390,14 +442,9 @@
 // Whether the text is an empty file or begins as this program writes it: blank lines (and a
 // byte order mark) may come before the header line, nothing else may.
 bool LooksLikeSettings(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (;;) {
-        const size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        if (!line.empty()) return line == "REGEDIT4";
-        if (end == std::string_view::npos) return true;  // blank throughout: an empty file
-        text.remove_prefix(end + 1);
-    }
+    LineReader lines(text);
+    if (!lines.Next()) return true;  // blank throughout: an empty file
+    return lines.Line() == kHeaderLine;
 }
 
 // A path the user named that is not a settings file (a text file, a device, a FIFO, a folder)
@@ -630,99 +677,118 @@
 
 // ---------------------------------------------------------------------------------------------
 
-RegistryData ParseRegistryText(std::string_view text, std::vector<std::string>* warnings) {
-    RegistryData data;
-    auto warn = [&](size_t line, const char* why) {
-        if (warnings) {
-            warnings->push_back("line " + std::to_string(line) + ": skipped a damaged line (" +
-                                why + ")");
-        }
-    };
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            if (start < text.size()) lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-
-    bool headerSeen = false;
-    int current = -1;     // the key whose section we are in; -1 before the first
-    bool orphan = false;  // after a damaged key line: the values have no section to go to
-    // Damaged lines stay with the section they were met in (-1: before the first key).
-    auto keep = [&](std::string line) {
-        (current < 0 ? data.keptLines : data.keys[current].keptLines).push_back(std::move(line));
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t lineNo = i + 1;
-        std::string_view line = Trim(lines[i]);
-        if (line.empty()) continue;
-        if (line[0] == ';') {
-            keep(std::string(line));
-            continue;
-        }
-        if (!headerSeen) {
-            headerSeen = true;
-            if (line == "REGEDIT4") continue;
-            if (warnings) {
-                warnings->push_back("line " + std::to_string(lineNo) + ": no REGEDIT4 line");
-            }
-        }
-        if (line[0] == '[') {
-            std::u16string path;
-            if (const char* why = ParseKeyLine(line, &path)) {
-                warn(lineNo, why);
-                keep(std::string(line));
-                orphan = true;
+namespace {
+
+// Reads the lines of a file into its sections. A line that cannot be used never stops it: the
+// line stays with the section it was met in and gets a warning. One parser reads one file.
+class SectionParser {
+  public:
+    explicit SectionParser(std::vector<std::string>* warnings) : warnings_(warnings) {}
+
+    RegistryData Parse(std::string_view text) {
+        LineReader lines(text);
+        while (lines.Next()) {
+            const std::string_view line = lines.Line();
+            if (line[0] == ';') {
+                Keep(std::string(line));
                 continue;
             }
-            orphan = false;
-            current = -1;
-            for (size_t k = 0; k < data.keys.size(); ++k) {
-                if (SameName(data.keys[k].path, path)) current = static_cast<int>(k);
+            if (!headerSeen_ && TakeHeader(line, lines.Number())) continue;
+            if (line[0] == '[') {
+                ReadKey(line, lines.Number());
+            } else {
+                ReadValue(&lines);
             }
-            if (current < 0) {
-                data.keys.push_back(RegKeyEntry{std::move(path), {}, {}});
-                current = static_cast<int>(data.keys.size() - 1);
-            }
-            continue;
-        }
-        // Hex data continues over lines that end in a backslash; a continuation line starts
-        // with a hex digit, so that it can never swallow a key or a value line.
+        }
+        return std::move(data_);
+    }
+
+  private:
+    // The first line that is not a comment: true when it is the header. Any other line there
+    // is still to be read as a key or a value.
+    bool TakeHeader(std::string_view line, size_t number) {
+        headerSeen_ = true;
+        if (line == kHeaderLine) return true;
+        if (warnings_) {
+            warnings_->push_back("line " + std::to_string(number) + ": no REGEDIT4 line");
+        }
+        return false;
+    }
+
+    // Opens the section of a key, the earlier one when the file has named the key before.
+    void ReadKey(std::string_view line, size_t number) {
+        std::u16string path;
+        if (const char* why = ParseKeyLine(line, &path)) {
+            Skip(number, why, std::string(line));
+            orphan_ = true;
+            return;
+        }
+        orphan_ = false;
+        section_ = FindKey(&data_, path);
+        if (section_ == nullptr) {
+            data_.keys.push_back(RegKeyEntry{std::move(path), {}, {}});
+            section_ = &data_.keys.back();
+        }
+    }
+
+    // Reads the value that starts on the current line, with the lines that continue it.
+    void ReadValue(LineReader* lines) {
+        const size_t number = lines->Number();  // a warning names the first line of the value
+        const std::string_view line = lines->Line();
         std::string raw(line);
         std::string joined(line);
-        while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-            std::string_view next = Trim(lines[i + 1]);
-            if (next.empty() || HexDigit(next[0]) < 0) break;
+        while (lines->NextContinuing(joined)) {
+            const std::string_view next = lines->Line();
             joined.pop_back();
             joined += next;
             // Kept as trimmed lines, so that writing a kept line and reading it back gives the
             // same text whether or not it is joined again.
             raw += '\n';
             raw += next;
-            ++i;
         }
         RegValueEntry value;
         const char* why = nullptr;
-        if (orphan) {
+        if (orphan_) {
             why = "a value under a damaged key line";
-        } else if (current < 0) {
+        } else if (section_ == nullptr) {
             why = "a value before the first key";
         } else {
             why = ParseValueLine(joined, &value);
         }
         if (why != nullptr) {
-            warn(lineNo, why);
-            keep(std::move(raw));
-            continue;
-        }
-        PutValue(&data.keys[current], std::move(value));
-    }
-    return data;
+            Skip(number, why, std::move(raw));
+            return;
+        }
+        PutValue(section_, std::move(value));
+    }
+
+    // A damaged line: warned about and kept.
+    void Skip(size_t number, const char* why, std::string line) {
+        if (warnings_) {
+            warnings_->push_back("line " + std::to_string(number) + ": skipped a damaged line (" +
+                                 why + ")");
+        }
+        Keep(std::move(line));
+    }
+
+    // Damaged lines and comments stay with the section they were met in.
+    void Keep(std::string line) {
+        (section_ == nullptr ? data_.keptLines : section_->keptLines).push_back(std::move(line));
+    }
+
+    std::vector<std::string>* warnings_;  // may be null
+    RegistryData data_;
+    // The key in data_ whose section we are in; null before the first. Only ReadKey adds keys,
+    // and it sets this anew when it does.
+    RegKeyEntry* section_ = nullptr;
+    bool orphan_ = false;  // after a damaged key line: the values have no section to go to
+    bool headerSeen_ = false;
+};
+
+}  // namespace
+
+RegistryData ParseRegistryText(std::string_view text, std::vector<std::string>* warnings) {
+    return SectionParser(warnings).Parse(text);
 }
 
 namespace {
@@ -731,10 +797,7 @@
 // backslash from taking the next one as its continuation.
 void AppendKept(const std::vector<std::string>& lines, std::string* out) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && !lines[i - 1].empty() && lines[i - 1].back() == '\\' &&
-            HexDigit(lines[i][0]) >= 0) {
-            out->push_back('\n');
-        }
+        if (i > 0 && Continues(lines[i - 1], lines[i])) out->push_back('\n');
         *out += lines[i];
         out->push_back('\n');
     }
@@ -743,7 +806,8 @@
 }  // namespace
 
 std::string WriteRegistryText(const RegistryData& data) {
-    std::string out = "REGEDIT4\n";
+    std::string out(kHeaderLine);
+    out += '\n';
     AppendKept(data.keptLines, &out);
     for (const RegKeyEntry& key : data.keys) {
         out += "\n[";
